The window teardown test has just one hooked window open at a time, so it checks that a window's handlers end but not that anyone else's survive. A teardown that stripped the focus and event hooks of the whole application would pass. We want the test to have a second hooked window open while the first is deleted, both as its owner and as an unrelated window beside it. The window that stays must still run its handlers afterwards, and must run none of them once its own destruction begins. The existing checks stay.

The test builds one `HookedWindow`, shows it, proves that its hooks are on, puts the focus in the line edit or the radio button, deletes the window, and expects `log.Late` to be empty. That pins down one half of what `EndWindowHandlers` promises, namely that the handlers of the window being deleted stop. The other half is that the function acts on the window it is given, and the test is silent about that.

The gap matters because these hooks sit on shared objects. The two `focusChanged` connections start at `qApp`, and the `EventRecorder` filter is installed on `qApp`. Code that ends them has to pick out the ones belonging to a single window. The easy mistake is to take off too much, and with only one window in the process, too much looks exactly like enough.

Suppose `EndWindowHandlers` dropped every connection from the application's `focusChanged`. With the case `{"FocusInEdit", true}`, the present test finds all five names in `log.Early` before the deletion and an empty `log.Late` after it, so it passes. With a second window still open, its `stayingLog.Early` would then lack "window's focusChanged", "control's focusChanged" and "WhenLeft" after the first window has gone, and three expectations would fail by name.

The documented contract covers what I want to assert. `WindowTeardown.h` says the call takes off every hook that the window or one of its controls set on the application, and blocks the signals of the window's controls. Another window's hooks are neither of those, so the new expectations should hold with the program as it stands.

I want the second window in two relations to the first. In one, the two are separate top-level windows. In the other, the window that stays is the Qt parent of the one that goes, as with a dialog opened over a screen. The parent case deserves its own check because the two windows then share one object tree, and a teardown that climbed to the parent would damage it. So `HookedWindow` takes an optional owner, null by default, and passes it to `QDialog`.

The owned relation becomes a field of `TeardownCase`, because the file already expresses its variants as parameters. Crossing it with the focus position gives four cases. `FocusInEdit` and `FocusInRadio` keep their names and mean two windows side by side, while `FocusInEditOwned` and `FocusInRadioOwned` cover the parent relation. A separate test for the surviving window would repeat nearly all of the setup and the deletion, so I extend the existing one.

The sequence that proves the hooks are on is now needed for both windows, so it moves into `ExpectEveryHookRuns`, and the five names move into `HookNames`. The steps stay the same: focus the edit, set the text "typed", focus the other line edit, then look for every name in the log. The failure message gains the name of the window concerned, since a missing "WhenLeft" means something quite different for the window that goes than for the one that stays.

The helper clears `log.Early` before it moves the focus, and the surviving window depends on this. Its application filter records a `FocusOut` of any object, so it can log entries while the first window is being activated, used and deleted. Its `focusChanged` hooks can do the same. Without the clearing, those older entries could satisfy the expectations even if the hooks were gone by the time of the check. For the first window the clearing only makes the check stricter, because the sequence itself has to produce all five names.

I run that sequence only once per window. Each edit starts empty and receives "typed" for the first time, which is the same situation in which the present test already expects `editingFinished`. Repeating it on one window with the same text would depend on whether Qt gives that signal when nothing has changed, which I would rather not build into a teardown test.

Activation needs care with two windows. The window that stays is shown and activated first, and the test waits for it, so that a late activation of it cannot take the focus from the window under test. After the deletion it is activated again and waited for, because `setFocus` gives a widget the real focus only in an active window. A small `Activated` helper does the show, the activation and the wait, and every use of it sits in an `ASSERT_TRUE`.

Once the surviving window has shown that its hooks work, the test deletes it too, with the focus in the place the case names, and expects `stayingLog.Late` to be empty. This confirms that ending one window's handlers does not spoil the later ending of another's. `FocusPut` serves both deletions and returns whether the intended control really holds the focus, which keeps the existing precondition. In the edit case it still types " more" first, so the line edit has a pending change when its window goes.

Each window has its own `HandlerLog`, because `Begun` belongs to one destruction. With a shared log, the first destructor would set `Begun`, and every legitimate handler of the window that stays would land in `Late` and fail the test wrongly. Both logs are declared ahead of the windows and outlive the explicit deletions, so the references held by the lambdas and by `m_log` stay valid. In the owned cases the child is deleted before its parent, so nothing is deleted twice.

I considered asserting that the surviving window's handlers run during the first window's deletion as well. Exactly which focus changes Qt reports at that moment probably depends on the platform and on how activation passes between the windows, so the expectation could be fragile. Checking after the deletion, with focus moves that the test makes itself, answers the question that matters: whether the other window still works. I also extend the comment at the top of the file, since the test then speaks for the window that stays as well as for the one that goes.

@@ -4,6 +4,9 @@
 // application's events that a control owns and a control's own signal all
 // end with EndWindowHandlers, first thing in its destructor, whether the
 // focus was in a line edit or in a radio button when the window went.
+// The handlers of another window that stays open, the owner of the one that
+// went or a window beside it, run on as before; they end when that window is
+// taken down in its turn.
 
 #include "InputGuards.h"
 #include "WindowTeardown.h"
@@ -26,6 +29,10 @@
     void Ran(const QString& handler) { (Begun ? Late : Early) << handler; }
 };
 
+// Every handler a HookedWindow hooks, by the name it is logged under.
+const char* const HookNames[] = {"window's focusChanged", "control's focusChanged", "WhenLeft", "application filter",
+                                 "editingFinished"};
+
 // Records the events of every object while it is installed on the application.
 class EventRecorder : public QObject {
 public:
@@ -44,10 +51,10 @@
 };
 
 // A window that hooks its handlers as the program's screens do, and ends
-// them as it is taken down.
+// them as it is taken down. With an owner it is a dialog over that window.
 class HookedWindow : public QDialog {
 public:
-    explicit HookedWindow(HandlerLog& log) : m_log(log)
+    explicit HookedWindow(HandlerLog& log, QWidget* owner = nullptr) : QDialog(owner), m_log(log)
     {
         auto* v = new QVBoxLayout(this);
         Edit = new QLineEdit(this);
@@ -80,11 +87,46 @@
 struct TeardownCase {
     const char* Name;
     bool FocusInEdit; // else in the radio button
+    bool Owned;       // by the window that stays, else the two are side by side
 };
 
 void PrintTo(const TeardownCase& c, std::ostream* os)
 {
     *os << c.Name;
+}
+
+// Shows the window and waits until it is the active one.
+bool Activated(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The hooks of the active window are on: leaving its edit for the other runs
+// each of them. What ran before does not count.
+void ExpectEveryHookRuns(HookedWindow& window, HandlerLog& log, const char* which)
+{
+    log.Early.clear();
+    window.Edit->setFocus();
+    window.Edit->setText(QStringLiteral("typed"));
+    window.Other->setFocus();
+    for (const char* hook : HookNames)
+        EXPECT_TRUE(log.Early.contains(QLatin1String(hook)))
+            << which << ", " << hook << ": " << log.Early.join(", ").toStdString();
+}
+
+// Puts the focus into the edit, with something typed, or into the radio
+// button; true when it is there.
+bool FocusPut(HookedWindow& window, bool inEdit)
+{
+    if (inEdit) {
+        window.Edit->setFocus();
+        QTest::keyClicks(window.Edit, QStringLiteral(" more"));
+        return window.Edit->hasFocus();
+    }
+    window.Radio->setFocus();
+    return window.Radio->hasFocus();
 }
 
 class WindowTeardown : public ::testing::TestWithParam<TeardownCase> {};
@@ -94,31 +136,30 @@
 TEST_P(WindowTeardown, NoHandlerOfTheWindowRunsOnceItsDestructionHasBegun)
 {
     const TeardownCase& c = GetParam();
-    HandlerLog log;
-    auto* w = new HookedWindow(log);
+    HandlerLog log, stayingLog;
+    auto* staying = new HookedWindow(stayingLog);
+    ASSERT_TRUE(Activated(*staying));
+    auto* w = new HookedWindow(log, c.Owned ? staying : nullptr);
     QPointer<HookedWindow> alive(w);
-    w->show();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    // The hooks are on: leaving the edit for the other runs each of them.
-    w->Edit->setFocus();
-    w->Edit->setText(QStringLiteral("typed"));
-    w->Other->setFocus();
-    for (const char* hook : {"window's focusChanged", "control's focusChanged", "WhenLeft", "application filter",
-                             "editingFinished"})
-        EXPECT_TRUE(log.Early.contains(QLatin1String(hook))) << hook << ": " << log.Early.join(", ").toStdString();
+    ASSERT_TRUE(Activated(*w));
+    ExpectEveryHookRuns(*w, log, "window that goes");
 
-    if (c.FocusInEdit) {
-        w->Edit->setFocus();
-        QTest::keyClicks(w->Edit, QStringLiteral(" more"));
-    } else
-        w->Radio->setFocus();
-    ASSERT_TRUE(c.FocusInEdit ? w->Edit->hasFocus() : w->Radio->hasFocus());
+    ASSERT_TRUE(FocusPut(*w, c.FocusInEdit));
     delete w;
     EXPECT_FALSE(alive);
     EXPECT_EQ(log.Late, QStringList());
+
+    // The other window keeps its hooks, and ends them as it goes in its turn.
+    ASSERT_TRUE(Activated(*staying));
+    ExpectEveryHookRuns(*staying, stayingLog, "window that stays");
+    ASSERT_TRUE(FocusPut(*staying, c.FocusInEdit));
+    delete staying;
+    EXPECT_EQ(stayingLog.Late, QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowTeardown,
-                         ::testing::Values(TeardownCase{"FocusInEdit", true}, TeardownCase{"FocusInRadio", false}),
+                         ::testing::Values(TeardownCase{"FocusInEdit", true, false},
+                                           TeardownCase{"FocusInRadio", false, false},
+                                           TeardownCase{"FocusInEditOwned", true, true},
+                                           TeardownCase{"FocusInRadioOwned", false, true}),
                          [](const ::testing::TestParamInfo<TeardownCase>& info) { return info.param.Name; });
